Refusing an administrator command because of who sent it currently costs a full conversion of the message body, however large. Any peer can send such commands, so these refusals should be cheap, even for a huge announcement. Which commands are accepted, the warnings and the values read must stay the same.

textOf and millisecondsOf take a const QJsonObject&, but their callers pass them message.body, which is a PeerMessageBody. The call compiles through that class's implicit conversion, and the conversion is the expensive part. A body opened from a session envelope keeps its received text and leaves long strings as bytes until somebody asks for the whole object, which is then built and kept. Reading the short "adminId" is therefore enough to turn a long "message" into UTF-16. acceptedSender also reads claimed before it tests sender.isEmpty(), so even a peer with no proved account triggers this work, although that refusal does not use the claimed id.

I let both helpers take a const PeerMessageBody&. Its value() accepts a Latin-1 key and gives the member as the object would give it, so the bodies of the helpers stay as they are and only the requested member is converted. I also move the read of claimed below the first refusal, next to the comparison that needs it. Reordering alone would leave the cost in place for a mismatched id or a proved account that is no administrator. Changing the parameter type alone would still look up a member that the first refusal ignores.

Take a body read from text whose "message" holds four million plain characters. With verifiedUserId empty, the present lines build the whole object, then warn about an unknown or unverified sender and return an empty string. The new lines give the same warning and result without touching the body. With verifiedUserId "u-17" and "adminId" "u-42", the present lines build the object again before refusing the mismatch, while the new lines convert only "u-42" and refuse with the same warning.

An accepted command still pays for the object, because the signature check takes a QJsonObject. A body that was constructed from an object has little to gain. I still have to check that nothing earlier on the receive path already asks for the whole object, since that would hide the saving. Tests should pin the results for an empty sender, a mismatched claim, an absent claim and a matching claim, using bodies made with PeerMessageBody::read as well as from objects. A missing or non-numeric "timestamp" must still give 0.

@@ -19,14 +19,17 @@
 
 namespace {
 
-QString textOf(const QJsonObject& body, const char* member)
+// The readers take the body as it was received, not as a QJsonObject: the conversion would build
+// the whole object, long strings included, to read one short member, and a command that is about
+// to be refused must not cost that.
+QString textOf(const PeerMessageBody& body, const char* member)
 {
     return body.value(QLatin1String(member)).toString();
 }
 
 // JSON numbers are doubles, which hold whole milliseconds exactly up to 2^53. A missing or
 // non-numeric timestamp gives 0.
-qint64 millisecondsOf(const QJsonObject& body)
+qint64 millisecondsOf(const PeerMessageBody& body)
 {
     return qint64(body.value(QLatin1String("timestamp")).toDouble());
 }
@@ -60,7 +63,6 @@
     // Only the account the connection proved speaks here: the id a peer merely announced in
     // "user_info" could be anybody's.
     const QString sender = message.verifiedUserId;
-    const QString claimed = textOf(message.body, "adminId");
     if (sender.isEmpty()) {
         qWarning().noquote() << "[NetworkManager] SECURITY:" << what
                              << "rejected — unknown or unverified sender peer"
@@ -68,7 +70,9 @@
         return {};
     }
     // The claimed id is optional and can only cause a refusal: when absent the proved account
-    // stands alone, when present it must be equal to it.
+    // stands alone, when present it must be equal to it. It is read only here, so a command
+    // from an unverified peer is refused without a look into its body.
+    const QString claimed = textOf(message.body, "adminId");
     if (!claimed.isEmpty() && claimed != sender) {
         qWarning().noquote() << "[NetworkManager] SECURITY:" << what << "rejected — sender userId"
                              << PeerBanList::shortId(sender) << "does not match claimed adminId"
